dvdemo prints lap times or raw rows for each stored state, but nothing that says how a lap was ridden. A tuner who wants top speed, throttle use or time lost in crashes has to total the csv rows elsewhere. Add a `stats` command that takes a demo and an optional `--racer NUMBER`. For each racer it should print, per completed lap, for the riding after the last completed lap and for the whole race from the gate drop: time, top and average speed, highest rpm, throttle use, furthest lean each way, gear changes, crashes and time down. The existing commands must print what they print today.

Today the tool knows three commands, `CMD_INFO`, `CMD_CSV` and `CMD_LAPS`. Typing `dvdemo stats FILE` falls through the chain of `strcmp` tests on `argv[1]` and ends as an unknown command. The laps report says that one lap was slower than another, and the csv has the raw material for the reason, but nothing joins the two. A rider has to load the rows into another program and group them by the lap column.

The data for such a summary already passes through `place_and_watch`. At that point the racer stands where the demo puts it for exactly this tick, and the racer's `RacerSeen` record is updated. So I collect the sums there during the single playback and print them at the end, as laps and info do. Keeping every state and summarising afterwards would also work, but it would hold a long demo in memory just to produce a handful of totals.

The sums live in a new `RidingStats` struct. `RacerSeen` gets one for the whole race and a vector of them indexed by the number of laps completed when the state is placed. The csv row fills its lap column from the same `laps_completed` count, so a state falls into the same lap in both reports. Each state is added to both accumulators, which avoids a separate merge step where maxima, sums and first and last ticks would each need their own rule.

There are two possible sources for rpm, gear, throttle and the crash flag. The csv row decodes bytes 36 to 38 of the stored state. The alternative is the `Bike` itself, because `pose_from_state` sets gear, throttle, crash timer and engine speed as the state says, and it handles both the 26-byte state of format 4 and the 39-byte one. I read from the bike, so the new report does not depend on byte positions that a 26-byte state does not have. The csv decoding stays as it is, since its output must not change; whether its engine columns make sense for version 4 demos is a separate question that still has to be checked.

Speed is a value that both reports compute the same way, from the linear velocity of the frame body. I move that expression unchanged into `frame_speed` and let the csv row call it. The csv therefore prints the same speeds, and the top speed in stats matches the largest speed in the csv rows for the same states, apart from the number of decimals printed.

States before the gate drop should not count, because a racer holding the throttle on the start would distort the first lap's average. `watch_riding` therefore adds a state only when `tick` is at least `start_tick`. It still remembers whether the rider was down and which gear was in for the earlier states, so the first counted state has something to be compared with. A rider who is already down when the gate drops gets the down time but not a new crash.

A crash is counted when a state has the rider down and the state before it did not. Time down is the sum of the tick differences between neighbouring states that both have the rider down. Take states at ticks 1000, 1004 and 1008 with the rider down, and riding states on both sides. That gives one crash and 8 ticks, which is 0.0625 s and prints as 0.06. The figure can fall short by up to the storage interval at each end, which is acceptable for a summary, and the usage text says that it is measured between stored states. This is also why `watch_riding` must run before `seen->last_tick` is overwritten: it needs the previous state's tick.

Throttle and lean are taken only while the rider is on the bike, because the csv leaves throttle empty during a crash and a bike lying on its side would always win the lean column. For example, four riding states with throttle 1, 1, 0.6 and 0 give an average of 65 percent and a full-throttle share of 50 percent. The usage text gives throttle in steps of 1/15, so the highest value below full is 14/15, about 0.933. I put the limit halfway to the top step, at 14.5/15, so that float rounding cannot turn a full throttle into a partial one. If every state of a lap has the rider down, there is no riding state to divide by, and those columns show a dash.

Gear changes are counted when two neighbouring riding states hold different gears. Setting the remembered gear to -1 while the rider is down means that remounting in another gear is not taken for a shift. Two quick shifts between two stored states count as one change, and I say in the usage text that the changes are seen from one stored state to the next rather than claiming an exact number.

For the time column of a completed lap I call `lap_total`, so the figure agrees with the laps report, including the dash that `print_time` gives for a negative total. The stretch after the last completed lap has no closing crossing, so the row labelled `rest` shows the span between its first and last stored states, and the row labelled `all` does the same for the whole race. When no lap is completed, `rest` would only repeat `all`, so I leave it out. This also covers a track without timing gates: I take the lap count as 0 there, as the info report does, and a single `all` row remains useful.

The vector may be shorter than the number of completed laps plus one, for instance when a racer's states stop at its last crossing. Resizing a copy to `laps + 1` before printing makes every index valid. A lap without any stored state then prints its label and time and stops there, so the average speed is never divided by zero.

For the command line I extend the existing `--racer` branch to stats, because a full field gives a long report and the option already has the right meaning. `--every` stays a csv option, since thinning the states would only make the sums worse. The filter is applied when printing. If no racer has the requested number, the report says so in one line instead of printing nothing. The exit status is left alone, as csv with an unmatched number is not treated as a failure either.

Elsewhere, the usage text needs both the synopsis line and a description of the columns, and the comment at the head of the file must name the new report. I also include `<algorithm>`, since the new code relies on `std::max` throughout and should not get it through another header by accident. The new sums are gathered only when the command is `CMD_STATS`, so info, csv and laps do no extra work.

A test should play one known demo and compare the two reports. For one racer, the top speed and the highest rpm in the `all` row should equal the maxima of the csv rows with a time of zero or more, after rounding, for a version 5 or 6 demo. The time of each numbered row should equal the laps report. It should also pin down a demo with a crash, a racer with no completed lap, a `--racer` number that is not in the demo, and `stats FILE --every 2`, which must be refused as a bad option. Finally, csv output should be compared before and after, because `frame_speed` now supplies one of its columns.

@@ -1,9 +1,11 @@
 // dvdemo: a rider's and a tuner's numbers from a recorded demo. The demo is played back
 // headless exactly as the game plays it (racers placed from their stored states, gates and
 // laps counted by the game's own rules), and what was seen is printed: the header and the
-// laps (info), every stored state as CSV (csv), or every lap and section (laps).
+// laps (info), every stored state as CSV (csv), every lap and section (laps), or how each
+// lap was ridden (stats).
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,7 @@
     "usage: dvdemo info FILE\n"
     "       dvdemo csv FILE [--racer NUMBER] [--every K]\n"
     "       dvdemo laps FILE\n"
+    "       dvdemo stats FILE [--racer NUMBER]\n"
     "\n"
     "Plays a recorded demo (.dvdemo, versions 4, 5 and 6) back without a window and prints:\n"
     "  info   the format version, track, race length, each racer (number, name, bike),\n"
@@ -62,6 +65,20 @@
     "         first lap and its first section from the gate drop), the best lap and the best\n"
     "         of each section over the laps after the first, and the ideal lap made of those\n"
     "         best sections\n"
+    "  stats  per racer, how each completed lap was ridden, then the riding after the last\n"
+    "         completed lap (rest) and everything from the gate drop on (all):\n"
+    "           time       s, the lap's time; for rest and all from the first stored\n"
+    "                      state to the last\n"
+    "           top, avg   mph, the highest and the average speed of the frame\n"
+    "           rpm        the highest engine speed\n"
+    "           thr        average throttle in percent, while on the bike\n"
+    "           full       percent of the riding with the throttle fully open\n"
+    "           left       degrees, the furthest lean to the left while on the bike\n"
+    "           right      the same to the right\n"
+    "           shifts     gear changes from one stored state to the next\n"
+    "           crashes    times the rider went down\n"
+    "           down       s the rider was down, measured between stored states\n"
+    "         --racer keeps one racer.\n"
     "\n"
     "A demo name beginning with @ is searched as the game searches its data files\n"
     "(@demos/default.dvdemo is the last recording).\n"
@@ -69,7 +86,7 @@
     "  --help, -h         print this text and exit\n"
     "  --version          print the build and exit\n";
 
-enum Command { CMD_INFO, CMD_CSV, CMD_LAPS };
+enum Command { CMD_INFO, CMD_CSV, CMD_LAPS, CMD_STATS };
 
 struct Options {
   Command command = CMD_INFO;
@@ -93,6 +110,7 @@
   if (!strcmp(argv[1], "info")) o->command = CMD_INFO;
   else if (!strcmp(argv[1], "csv")) o->command = CMD_CSV;
   else if (!strcmp(argv[1], "laps")) o->command = CMD_LAPS;
+  else if (!strcmp(argv[1], "stats")) o->command = CMD_STATS;
   else {
     fprintf(stderr, "dvdemo: unknown command '%s'\n%s", argv[1], USAGE);
     return 2;
@@ -100,7 +118,7 @@
   o->file = argv[2];
   for (int i = 3; i < argc; i++) {
     const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (o->command == CMD_CSV && !strcmp(argv[i], "--racer") && v) {
+    if ((o->command == CMD_CSV || o->command == CMD_STATS) && !strcmp(argv[i], "--racer") && v) {
       o->racer = v;
       i++;
     } else if (o->command == CMD_CSV && !strcmp(argv[i], "--every") && v &&
@@ -115,9 +133,32 @@
 }
 
 // ---- per run: what playback has seen ----
+// Throttle is stored in steps of 1/15: anything above this is the top step.
+constexpr double FULL_THROTTLE = 14.5 / 15;
+
+// How a stretch of the race was ridden, summed over its stored states.
+struct RidingStats {
+  int32_t first_tick = -1, last_tick = -1;
+  long states = 0, down_states = 0;     // all of them, and those with the rider down
+  double speed_sum = 0, top_speed = 0;  // mph
+  double top_rpm = 0;
+  int crashes = 0;
+  int32_t down_ticks = 0;  // between neighbouring states with the rider down
+  // Over the states with the rider on the bike:
+  double throttle_sum = 0;               // 0 to 1 each
+  long open_states = 0;                  // throttle fully open
+  double lean_left = 0, lean_right = 0;  // degrees, the furthest to each side
+  int shifts = 0;                        // gear changes from one state to the next
+};
+
 struct RacerSeen {
   int32_t first_tick = -1, last_tick = -1;  // stored states placed
   long states = 0;
+  // For stats only:
+  int down = 0;                   // the rider was down in the last state placed
+  int gear = -1;                  // its gear (0 = first), -1 while down or before any state
+  RidingStats whole;              // from the gate drop on
+  std::vector<RidingStats> laps;  // the same, by laps completed
 };
 static struct {
   const Options *options;
@@ -144,11 +185,55 @@
   *lean = std::asin(clampd(-ry, -1, 1)) * RAD_TO_DEG;
 }
 
+// The frame's speed as placed, mph.
+double frame_speed(const Bike *b) {
+  const dReal *v = dBodyGetLinearVel(b->bodies[FRAME_BODY]);
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * FTPS_TO_MPH;
+}
+
+// Adds the state at `tick`, read from the bike as placed (which holds for every demo
+// version), to one stretch; `seen` still tells of the state before it.
+void add_riding_state(RidingStats *s, const RacerSeen *seen, const Bike *b, int32_t tick) {
+  double speed = frame_speed(b), rpm = engine_rpm(b);
+  if (s->first_tick < 0) s->first_tick = tick;
+  s->last_tick = tick;
+  s->states++;
+  s->speed_sum += speed;
+  s->top_speed = std::max(s->top_speed, speed);
+  s->top_rpm = std::max(s->top_rpm, rpm);
+  if (b->crash_timer > 0) {
+    s->down_states++;
+    if (seen->down) s->down_ticks += tick - seen->last_tick;
+    else s->crashes++;
+    return;
+  }
+  double heading, lean, pitch;
+  frame_angles(dBodyGetRotation(b->bodies[FRAME_BODY]), &heading, &lean, &pitch);
+  s->lean_left = std::max(s->lean_left, -lean);
+  s->lean_right = std::max(s->lean_right, lean);
+  s->throttle_sum += b->controls.throttle;
+  if (b->controls.throttle > FULL_THROTTLE) s->open_states++;
+  if (seen->gear >= 0 && seen->gear != b->gear) s->shifts++;
+}
+
+// Counts the state just placed for the racer's lap and for the whole race. Waiting for the
+// gate to drop is not riding.
+void watch_riding(RacerSeen *seen, int slot, const Bike *b, int32_t tick) {
+  if (tick >= session_clock()->start_tick) {
+    const RacerTiming *t = racer_timing(slot);
+    size_t lap = t && track_has_timing() ? laps_completed(t) : 0;
+    if (lap >= seen->laps.size()) seen->laps.resize(lap + 1);
+    add_riding_state(&seen->whole, seen, b, tick);
+    add_riding_state(&seen->laps[lap], seen, b, tick);
+  }
+  seen->down = b->crash_timer > 0;
+  seen->gear = seen->down ? -1 : b->gear;
+}
+
 void print_csv_row(int slot, int32_t tick, const CompactRacerState *state) {
   const Racer *r = racer_at(slot);
   const Bike *b = r->bike;
   const dReal *p = dBodyGetPosition(b->bodies[FRAME_BODY]);
-  const dReal *v = dBodyGetLinearVel(b->bodies[FRAME_BODY]);
   double heading, lean, pitch;
   frame_angles(dBodyGetRotation(b->bodies[FRAME_BODY]), &heading, &lean, &pitch);
   const uint8_t *s = state->bytes;
@@ -156,7 +241,7 @@
   double rpm = (s[37] | s[38] << 8) / 65535.0 * 32768.0;
   int crashed = (s[36] & 7) == 7;
   const RacerTiming *t = racer_timing(slot);
-  double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * FTPS_TO_MPH;
+  double speed = frame_speed(b);
   printf("%.4f,%d,%s,%.3f,%.3f,%.3f,%.2f,%.1f,%.1f,%.1f,%.1f,%.0f,", (tick - session_clock()->start_tick) * TICK, tick,
          r->number, p[0], p[1], p[2], speed, heading, lean, pitch, steer, rpm);
   if (crashed) printf(",,1,");
@@ -172,6 +257,7 @@
   if (!state || slot < 0 || slot >= MAX_RACERS) return;
   RacerSeen *seen = &s_run.seen[slot];
   if (seen->first_tick < 0) seen->first_tick = tick;
+  if (s_run.options->command == CMD_STATS) watch_riding(seen, slot, racer->bike, tick);
   seen->last_tick = tick;
   long index = seen->states++;
   const Options *o = s_run.options;
@@ -308,6 +394,59 @@
   }
 }
 
+// ---- how the laps were ridden ----
+void print_stats_row(const char *label, int32_t ticks, const RidingStats &s) {
+  printf("  %5s", label);
+  print_time(ticks);
+  if (s.states == 0) {
+    printf("\n");
+    return;
+  }
+  printf(" %6.1f %6.1f %6.0f", s.top_speed, s.speed_sum / s.states, s.top_rpm);
+  long riding = s.states - s.down_states;
+  if (riding > 0)
+    printf(" %5.0f %5.0f %5.1f %5.1f", 100 * s.throttle_sum / riding, 100.0 * s.open_states / riding,
+           s.lean_left, s.lean_right);
+  else
+    printf(" %5s %5s %5s %5s", "-", "-", "-", "-");
+  printf(" %6d %7d %7.2f\n", s.shifts, s.crashes, seconds(s.down_ticks));
+}
+
+void print_stats() {
+  const char *only = s_run.options->racer;
+  int printed = 0;
+  for (int slot = 0; slot < racer_count(); slot++) {
+    const Racer *r = racer_at(slot);
+    const RacerTiming *t = racer_timing(slot);
+    if (!r->bike || !t) continue;
+    if (only && strcmp(only, r->number)) continue;
+    printed++;
+    const RacerSeen &seen = s_run.seen[slot];
+    char title[256];
+    int laps = track_has_timing() ? laps_completed(t) : 0;
+    printf("Racer %s: %d lap%s\n", racer_title(r, title, sizeof title), laps, laps == 1 ? "" : "s");
+    if (seen.whole.states == 0) {
+      printf("  no stored states from the gate drop on\n\n");
+      continue;
+    }
+    printf("  %5s %8s %6s %6s %6s %5s %5s %5s %5s %6s %7s %7s\n", "lap", "time", "top", "avg",
+           "rpm", "thr", "full", "left", "right", "shifts", "crashes", "down");
+    // One row per completed lap, and one for what was ridden after the last of them.
+    std::vector<RidingStats> rows = seen.laps;
+    rows.resize(laps + 1);
+    for (int lap = 1; lap <= laps; lap++) {
+      char label[16];
+      snprintf(label, sizeof label, "%d", lap);
+      print_stats_row(label, lap_total(t, lap), rows[lap - 1]);
+    }
+    const RidingStats &rest = rows[laps];
+    if (laps > 0 && rest.states > 0) print_stats_row("rest", rest.last_tick - rest.first_tick, rest);
+    print_stats_row("all", seen.whole.last_tick - seen.whole.first_tick, seen.whole);
+    printf("\n");
+  }
+  if (only && !printed) printf("The demo has no racer %s.\n", only);
+}
+
 void print_info(const char *file) {
   const SessionClock *c = session_clock();
   char length[64];
@@ -374,6 +513,7 @@
   play_to_the_end();
   if (o.command == CMD_INFO) print_info(o.file);
   else if (o.command == CMD_LAPS) print_laps();
+  else if (o.command == CMD_STATS) print_stats();
   status = 0;
   if (playback_damaged()) {
     fprintf(stderr, "dvdemo: %s\n", DAMAGED);
